The stall watch tests leave much of what `StallWatch` and `judge_silences` promise unchecked. The live test watches two named threads, but tries neither a process with no names listed nor a starved thread left out of the list, and it does not check stall times or order. The silence cases give one silence per call and one buffer, and none has a stall covering only the end of a silence. Please extend the tests to these cases, and to takes without silences or without stalls, so that a recording's gaps are not blamed on the wrong side unnoticed.

These tests guard a judgement that other tests probably lean on: whether a gap in a recording is the program's fault or the machine's. If the watch misreports a stall, or `judge_silences` is too generous, a real dropout gets excused. So I want the tests to follow what the header promises more closely, while leaving the checks that exist in place.

The live test builds one `StallWatch` with the names "starved" and "sleeper", and polls `stalls()` until some stall reaches 0.1 s. Then it checks that each reported stall belongs to "starved" and that the longest is at least 0.1 s. That covers a listed thread that waits and a listed thread that sleeps. It does not cover the name filter itself, because the thread that waits for a CPU is always on the list.

The header says that an empty list of names means every thread of the process. The simplest way to test both directions is to run two more watches beside the first, over the same starvation. One gets no names and must find a long stall. The other lists only "sleeper" and must find nothing, although the starved thread is waiting in the same process. A separate test for each would cost another second of busy looping and repeat all the thread setup.

The polling loop has to wait for both watches that should see the wait. Each watch probably samples on its own schedule, so when the first has noticed the end of the wait, the second may still be a sample behind. Breaking on the first alone would make the new check racy. I therefore break only when both lists hold a long stall, under the existing 60 s deadline. The list from the "sleeper" watch is read after the loop, when there has been time for a wrong report to appear.

I do not assert the thread's name in the watch over every thread. A new thread carries its creator's name until `pthread_setname_np` runs, and an implementation may well have read the name before that. What the test can rely on is that a stall of at least 0.1 s is there. The first watch still pins the name.

The construction of that watch needs some care. Passing `{{::getpid(), {}}}` directly to the constructor gives the compiler an empty inner list that could also match other `std::vector` constructors, and so possibly the deleted copy constructor of `StallWatch`. Spelling out `std::vector<StallWatch::Process>` removes the doubt. The form with names has no such problem, since a string literal cannot become a pid or an allocator.

Stall times matter as much as their lengths, because the judgement compares them with silence positions. The header gives `start` as seconds since the watch began and promises the order in which stalls began. I take a steady clock reading just before the watches are built and another after the last look. Each stall must then start no earlier than zero, start no earlier than its predecessor, and end by the later reading. I allow 50 ms at the end, because the watch only samples every few milliseconds.

The live test can also pin one small promise for free. A watch that was given no server has no recording to follow, so `recording_began()` must be empty. I store that answer inside the block and check it after the schedstat skip with the other results.

For the judging, the table test shifts the recording by 0.5 s and uses a buffer of 0.050 s. Take the stall from 2.5 s to 2.8 s on the watch's clock. A silence at 1.97 s lasting 0.300 s runs from 2.47 s to 2.77 s there, so it begins 30 ms early and is still the machine's. A silence at 1.9 s of the same length begins 100 ms early, so the stall covers only its end and it is the program's. The present table has a case where only the start is covered, but not this mirror image.

The length rule needs its own case. A silence at 1.96 s lasting 0.380 s runs from 2.46 s to 2.84 s, so it passes each end of the stall by 40 ms, which is within the buffer. The stall is 0.300 s long, however, and 0.350 s is still less than 0.380 s. The header also asks for a span at least as long as the silence to within the buffer, so this silence is the program's. An implementation that checked only the two ends would get it wrong.

Joining deserves two more cases. Three stalls of 0.100 s with 2 ms between them make a span from 60.5 s to 60.804 s, which covers a silence of 0.300 s. A stall of 0.050 s that lies inside one of 0.400 s must not shorten the joined span. The silence at 80.0 s lasting 0.380 s is covered only if the span keeps the longer stall's end at 80.9 s. If the join simply took the end of the later stall, the span would stop at 80.6 s.

Every existing table case passes a vector with one silence, so nothing checks that a mixed take is split correctly. I add a take of 100 s with four silences, two of which have a stall. The machine's add up to 0.46 s and the program's to 1.3 s. With `kMachinesShare` at 0.01, the machine's limit is 1 s. So `machines_too_many` must be false, while `passed()` is false because of the program's silences. If the program's seconds were counted as well, the total of 1.76 s would set the flag wrongly. Judging only the machine's silences again must then pass.

The buffer is an argument, so it should be seen to matter. Against a stall from 2.0 s to 2.3 s, a silence from 2.1 s to 2.33 s overruns by 30 ms, and one from 1.97 s to 2.27 s begins 30 ms early. With a buffer of 0.050 s both are the machine's, and with 0.010 s both are the program's. The empty inputs belong here as well: a take without silences passes whatever stalls there were, and without stalls each silence falls to the program.

I keep away from the exact text of `listed`, because the header promises only a line per silence and no format. It goes into the failure messages instead, as the present tests do. The 0.1 s threshold is now used for two watches, so it gets a name and a small helper. The file's opening comment and the one above the table test need to say what the tests now cover. The remaining risk is that a check holds the implementation to something it does not do, and I limit that by taking each expectation from the header's wording.

@@ -1,5 +1,6 @@
-// The stall watch sees a thread kept off the CPU and not one that sleeps, and the silences of a
-// recording are the machine's only where such a stall covers them.
+// The stall watch sees a thread kept off the CPU, where it is asked to watch it, and not one that
+// sleeps; the silences of a recording are the machine's only where such a stall covers them, each
+// judged on its own and to within the buffer given.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -39,9 +40,28 @@
   return 0;
 }
 
+// A wait this long, in seconds, is the starved thread's and no accident of scheduling.
+constexpr double kLongWait = 0.1;
+
+bool has_long_wait(const std::vector<StallWatch::Stall>& stalls) {
+  return std::any_of(stalls.begin(), stalls.end(), [](const auto& s) { return s.seconds >= kLongWait; });
+}
+
+// Stalls come in the order they began, and each lies within the watch's `lifetime` in seconds
+// (to within 50 ms, as the watch looks only every few milliseconds).
+void expect_in_order_within(const std::vector<StallWatch::Stall>& stalls, double lifetime) {
+  double previous = 0.0;
+  for (const auto& s : stalls) {
+    EXPECT_GE(s.start, previous) << s.thread << " stalled for " << s.seconds << " s";
+    EXPECT_LE(s.start + s.seconds, lifetime + 0.050) << s.thread << " stalled at " << s.start << " s";
+    previous = s.start;
+  }
+}
+
 // A busy thread under SCHED_IDLE shares one CPU with a busy thread at normal priority for a
-// second: it waits for the CPU nearly all that time, and the wait is seen once it ends. A
-// thread blocked on a condition waits for no CPU.
+// second: it waits for the CPU nearly all that time, and the wait is seen once it ends, by a
+// watch that names the thread and by one that names none, but not by one that names another.
+// A thread blocked on a condition waits for no CPU.
 TEST(StallWatch, SeesAThreadKeptOffTheCpuAndNotOneThatSleeps) {
   const std::size_t cpu = first_allowed_cpu();
   std::atomic<bool> stop{false};
@@ -50,9 +70,16 @@
   std::condition_variable never;
   bool wake = false;
   std::vector<StallWatch::Stall> stalls;
+  std::vector<StallWatch::Stall> everyones;
+  std::vector<StallWatch::Stall> sleepers;
+  double lifetime = 0.0;  // seconds from just before the watches began to the last look
+  bool recording_told = false;
   bool sees = false;
   {
+    const auto began = std::chrono::steady_clock::now();
     StallWatch watch({{::getpid(), {"starved", "sleeper"}}});
+    StallWatch everyones_watch(std::vector<StallWatch::Process>{{::getpid(), {}}});
+    StallWatch sleepers_watch({{::getpid(), {"sleeper"}}});
     std::thread sleeper([&] {
       ::pthread_setname_np(::pthread_self(), "sleeper");
       std::unique_lock lock(mutex);
@@ -79,9 +106,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       stalls = watch.stalls();
-      if (std::any_of(stalls.begin(), stalls.end(), [](const auto& s) { return s.seconds >= 0.1; })) break;
+      everyones = everyones_watch.stalls();
+      if (has_long_wait(stalls) && has_long_wait(everyones)) break;
       std::this_thread::sleep_for(20ms);
     }
+    sleepers = sleepers_watch.stalls();
+    lifetime = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    recording_told = watch.recording_began().has_value();
     sees = watch.sees_stalls();
     stop = true;
     starved.join();
@@ -98,11 +129,16 @@
     EXPECT_EQ(s.thread, "starved") << "a thread asleep waits for no CPU";
     longest = std::max(longest, s.seconds);
   }
-  EXPECT_GE(longest, 0.1) << "the starved thread's wait was not seen";
+  EXPECT_GE(longest, kLongWait) << "the starved thread's wait was not seen";
+  EXPECT_TRUE(has_long_wait(everyones)) << "a watch that names no thread watches every one";
+  EXPECT_TRUE(sleepers.empty()) << "a watch told of a thread it was not asked to watch";
+  expect_in_order_within(stalls, lifetime);
+  expect_in_order_within(everyones, lifetime);
+  EXPECT_FALSE(recording_told) << "the watch was given no recording to follow";
 }
 
 // Stalls on the watch's clock, silences on the recording's, which began 0.5 s into the watch;
-// a stall covers a silence to within 50 ms.
+// a stall covers a silence to within 50 ms at either end, and is as long to within 50 ms.
 TEST(StallWatch, SilencesAreTheMachinesOnlyWhereAStallOverlapsAndCoversThem) {
   const std::vector<StallWatch::Stall> stalls = {{2.5, 0.300, "audio callback"},
                                                   {10.5, 0.300, "audio callback"},
@@ -111,7 +147,12 @@
                                                   {30.655, 0.150, "threaded-ml"},
                                                   {40.5, 0.100, "audio callback"},
                                                   {40.7, 0.100, "pulseaudio"},
-                                                  {50.5, 0.500, "threaded-ml"}};
+                                                  {50.5, 0.500, "threaded-ml"},
+                                                  {60.5, 0.100, "audio callback"},
+                                                  {60.602, 0.100, "null-sink"},
+                                                  {60.704, 0.100, "pulseaudio"},
+                                                  {80.5, 0.400, "audio callback"},
+                                                  {80.55, 0.050, "null-sink"}};
   const Judging judging{0.5, 0.050, 100.0};
   const struct {
     const char* what;
@@ -129,6 +170,11 @@
       {"two stalls apart, each too short", {40.0, 0.300}, false},
       {"the same stall on the recording's clock, were the clocks one", {50.5, 0.450}, false},
       {"no stall near it", {70.0, 0.200}, false},
+      {"a stall beginning a little after it", {1.97, 0.300}, true},
+      {"a stall covering its end only", {1.9, 0.300}, false},
+      {"a stall near enough at either end, but too short", {1.96, 0.380}, false},
+      {"three threads stalled one after the other", {60.0, 0.300}, true},
+      {"a long stall with a short one inside it", {80.0, 0.380}, true},
   };
   for (const auto& c : cases) {
     const SilenceVerdict verdict = judge_silences(std::vector<Silence>{c.silence}, stalls, judging);
@@ -136,6 +182,49 @@
     EXPECT_EQ(verdict.programs.size(), c.machines ? 0u : 1u) << c.what << verdict.listed;
     EXPECT_EQ(verdict.passed(), c.machines) << c.what << verdict.listed;
   }
+}
+
+// A take with silences of both kinds is split between them, and the program's do not count
+// towards the machine's share.
+TEST(StallWatch, EachSilenceOfATakeIsJudgedOnItsOwn) {
+  const std::vector<StallWatch::Stall> stalls = {{1.0, 0.300, "audio callback"}, {5.0, 0.200, "null-sink"}};
+  const std::vector<Silence> silences = {{1.0, 0.280}, {3.0, 0.900}, {5.0, 0.180}, {7.0, 0.400}};
+  const Judging judging{0.0, 0.050, 100.0};
+  const SilenceVerdict mixed = judge_silences(silences, stalls, judging);
+  ASSERT_EQ(mixed.machines.size(), 2u) << mixed.listed;
+  EXPECT_DOUBLE_EQ(mixed.machines[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(mixed.machines[1].start, 5.0);
+  ASSERT_EQ(mixed.programs.size(), 2u) << mixed.listed;
+  EXPECT_DOUBLE_EQ(mixed.programs[0].start, 3.0);
+  EXPECT_DOUBLE_EQ(mixed.programs[1].start, 7.0);
+  EXPECT_NEAR(mixed.machines_seconds, 0.460, 1e-9);
+  EXPECT_FALSE(mixed.machines_too_many) << mixed.listed;
+  EXPECT_FALSE(mixed.passed()) << mixed.listed;
+  const SilenceVerdict machines_only = judge_silences(mixed.machines, stalls, judging);
+  EXPECT_TRUE(machines_only.passed()) << machines_only.listed;
+}
+
+// One silence ends 30 ms after the stall and the other begins 30 ms before it.
+TEST(StallWatch, TheBufferSaysHowCloselyAStallMustCoverASilence) {
+  const std::vector<StallWatch::Stall> stalls = {{2.0, 0.300, "audio callback"}};
+  const std::vector<Silence> silences = {{2.1, 0.230}, {1.97, 0.300}};
+  const SilenceVerdict loose = judge_silences(silences, stalls, {0.0, 0.050, 100.0});
+  EXPECT_EQ(loose.machines.size(), 2u) << loose.listed;
+  const SilenceVerdict strict = judge_silences(silences, stalls, {0.0, 0.010, 100.0});
+  EXPECT_EQ(strict.programs.size(), 2u) << strict.listed;
+}
+
+// Stalls alone fail no take, and with no stall there is nothing to excuse a silence.
+TEST(StallWatch, ATakeWithoutSilencesPassesAndOneWithoutStallsExcusesNone) {
+  const std::vector<StallWatch::Stall> stalls = {{2.0, 0.300, "audio callback"}};
+  const std::vector<Silence> silences = {{2.0, 0.280}};
+  const Judging judging{0.0, 0.050, 100.0};
+  const SilenceVerdict unbroken = judge_silences(std::vector<Silence>{}, stalls, judging);
+  EXPECT_TRUE(unbroken.passed()) << unbroken.listed;
+  EXPECT_EQ(unbroken.machines_seconds, 0.0);
+  const SilenceVerdict unexcused = judge_silences(silences, std::vector<StallWatch::Stall>{}, judging);
+  EXPECT_EQ(unexcused.programs.size(), 1u) << unexcused.listed;
+  EXPECT_FALSE(unexcused.passed()) << unexcused.listed;
 }
 
 // Silences each covered by a stall fail once they add up to more than a small share of the take.
